When the show is started from the menu and a signal ends it, the box does not say so. It shows what the show has printed, which may have nothing to do with the crash, or "The show has ended early." if it has printed nothing.

The box should begin by saying that the show has crashed or was stopped, and by which signal, followed by any output. Where no box can be shown, that sentence, or "The show has ended early.", should go to standard error. Texts for other endings and the exit status stay as they are.

launchFromMenu runs the show through runListening and gets back a ChildEnd with a status and the captured text in said. If the status is not kStatusAfterShow, it calls showMessage with said, or with "The show has ended early." when said is empty. The status decides whether a box appears, but it has no influence on the text in the box.

That loses information the launcher already has. ChildEnd documents status as either an exit status or 128 plus the number of the signal that ended the child, so a segmentation fault and an ordinary failure are distinguishable here. Someone who starts from a menu has no shell to print "Segmentation fault" for them, so the box is the main place where they could learn it.

The misleading case is the one where the show has printed something harmless before crashing. Suppose it prints "no sound card" and then dies of SIGSEGV, which is signal 11 on Linux, so the status is 139. Today the box contains only "no sound card", and the user goes looking for a sound problem. With the change the box starts with "The show has crashed: Segmentation fault.", then has a blank line, then "no sound card". I put the sentence about the ending first because said can be long, and the sentence should not end up below it.

The silent case improves too. If the show is killed with SIGKILL, the status is 137, and today the box says "The show has ended early." It will say "The show was stopped: Killed." instead. The signal descriptions come from strsignal, so their exact wording belongs to the C library and may follow the locale. I prefer that to a table of my own, which would have to name every signal and would still need a fallback for the rest.

I do want to separate a crash from a signal sent from outside, because the two call for different reactions. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP normally come from a fault in the program itself, so isCrash returns true for these. Any other signal, such as SIGTERM or SIGKILL, gets the "was stopped" wording. The split is a convention, since anybody can send SIGSEGV with kill, but it is right for the cases that matter.

Not every status above 128 denotes a signal, because a program may also exit with a large status of its own. I therefore accept a number only if it is above 0 and below NSIG. On Linux NSIG is 65, so a status of 255 gives 127 and is treated as an ordinary exit. A status of exactly 128 gives 0 and is an ordinary exit as well. A program that deliberately exits with 139 cannot be told apart from a segmentation fault, but that ambiguity is already in ChildEnd, and shells have the same one.

For endings without a signal I keep the present texts. A status of 0, which is kStatusOfFailure, with some output still shows exactly that output, since the show's or the launcher's own message is then the best explanation. The same status without output still shows "The show has ended early." For this, describeEnd returns an empty string when no signal is involved and said has text, and launchFromMenu adds the blank line only if both parts are present.

The return value of showMessage also matters here. It is false where nothing can show the text, and the present code ignores it. What the show has said is passed on to standard error by runListening anyway, but the launcher's own sentence would disappear. So when showMessage fails and there is such a sentence, I print it to standard error with the usual "kso: " prefix. I do not print said again, because it would then appear twice.

I keep all of this in launchFromMenu and a few small helpers. Putting the signal's description into said inside runListening would mix the launcher's words with the child's output and would change what that function promises. A plain launch needs nothing, because there the process probably becomes the show itself through become, and the calling shell reports the signal. The exit status that launchFromMenu returns is still end.status, so whoever starts the launcher gets the same number as before.

A test should use a stand-in show that kills itself with SIGSEGV, once silently and once after printing a line, and check that the sentence comes first and the line is kept. It should also cover SIGTERM for the other wording, and a status of 255 to pin down the upper bound. With no display available, standard error should contain the sentence once and the show's own output once. To stay independent of the C library, the test should compare against strsignal or check only the beginning of the sentence.

@@ -8,10 +8,13 @@
 #include "stage/settings.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int kStatusOfFailure = 0; // as the show's
 constexpr int kStatusAfterShow = 1;
 constexpr int kStatusOfBadUsage = 2;
+constexpr int kStatusOfSignal = 128; // and the signal's number, for a child that it has ended
 
 std::string inherited(const char* name)
 {
@@ -92,6 +96,44 @@
     std::fprintf(stderr, "kso: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
 }
 
+// The signal that has ended a child, or nothing where the child has exited. A status beyond the
+// last signal is the child's own.
+std::optional<int> signalBehind(int status)
+{
+    const int number = status - kStatusOfSignal;
+    if (number <= 0 || number >= NSIG) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a signal tells of a fault in the program, rather than of somebody who stops it.
+bool isCrash(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the show has ended, in a sentence; "" where only its own words can tell.
+std::string describeEnd(const ChildEnd& end)
+{
+    if (const std::optional<int> number = signalBehind(end.status)) {
+        const std::string what = isCrash(*number) ? "The show has crashed: " : "The show was stopped: ";
+        return what + ::strsignal(*number) + '.';
+    }
+    return end.said.empty() ? "The show has ended early." : "";
+}
+
 int launch(const LaunchOptions& options)
 {
     const Places places = findPlaces();
@@ -105,12 +147,18 @@
     return kStatusOfFailure;
 }
 
-// As above, and when the show does not end as a show, what it has said is shown in a box.
+// As above, and when the show does not end as a show, a box tells how it has ended, as far as that
+// is known, and what it has said.
 int launchFromMenu(const LaunchOptions& options)
 {
     const ChildEnd end = runListening([&] { return launch(options); });
     if (end.status != kStatusAfterShow) {
-        showMessage(end.said.empty() ? "The show has ended early." : end.said);
+        const std::string ending = describeEnd(end);
+        const std::string gap = (ending.empty() || end.said.empty()) ? "" : "\n\n";
+        if (!showMessage(ending + gap + end.said) && !ending.empty()) {
+            // What the show has said is on standard error already.
+            std::fprintf(stderr, "kso: %s\n", ending.c_str());
+        }
     }
     return end.status;
 }
